The hand-score pop-up prints its four result rows straight on the bare panel, so nothing shows that the "Deadwood" caption covers only the first two rows, and the winner line has no backing to draw the eye. Tint the area behind the two deadwood rows faintly, and put a gold tint behind the winner line. Texts, their positions and the returned pointers stay as they are.

The pop-up places its rows at the heights in kRowY: 72 and 30 for the two deadwood counts, -12 for the bonus and -78 for the winner line. The small "Deadwood" caption sits at 110 and is meant for the first two rows, but the step from 72 to 30 and the step from 30 to -12 are both 42 units. Spacing therefore gives no hint that the bonus row falls outside that caption. The winner line is the answer the player is looking for, and it too stands on plain panel.

I want two flat tints behind the rows: a faint kInk one for the deadwood pair and a stronger kGold one for the winner line. Gold under dark text already belongs to this look, since kInk is the colour used on the gold buttons. The alternative is to move the bonus row away from the deadwood rows, but the heights are tight and that would shift existing texts. Drawing more rules is also possible, but a line only separates rows, while a tint also shows which rows belong together. A small table with a name, height and colour for each band keeps the geometry beside kRowY, and both bands can take their centres from kRowY, so they follow if a row moves.

The numbers work out as follows. The deadwood band is centred at (72 + 30) / 2 = 51 and is 80 tall, so it covers 11 to 91. A point at y = 51, between the two counts, has only the panel behind it today and gets the ink tint at 0.08 opacity. The bonus row is 36 tall, so its top is at 6 and it stays 5 units clear of the band. The winner band is centred at -78 and is 48 tall, so it covers -102 to -54. A point at y = -78 goes from plain panel to gold at 0.45 opacity. A width of 524 reaches 12 units past the texts on each side.

Order matters, because the bands have to lie under the row texts. Siblings are probably drawn in creation order, so I create the bands before the loop that makes the rows. An Image takes pointer hits by default. The bands are decoration, so I turn raycastTarget off and leave presses to whatever lies beneath them. Passing no picture gives a solid rectangle of the colour, so no new art is needed.

The game manager's side binds the labels and buttons through HandScoreMenu, which gains no field, so callers need no change. The one thing they could notice is two more child objects under the menu. A test should find both bands by name under the menu, check that their rectangles span 11 to 91 and -102 to -54, check that neither takes pointer hits, and check that each comes before the row labels among the menu's children.

@@ -28,6 +28,26 @@
 // The rows, from the top: the two deadwood counts, the bonus, then under a rule the winner line.
 constexpr float kRowY[4] = {72.0f, 30.0f, -12.0f, -78.0f};
 
+// Soft bands behind the rows: one holds the two deadwood counts together, one lifts the winner
+// line out. The bonus row between them stays on the bare panel.
+struct RowBand {
+  const char* name;
+  float y;
+  float height;
+  platform::Color tint;
+};
+// The texts span -250 to 250; the bands reach 12 units further on each side.
+constexpr float kBandWidth = 524.0f;
+constexpr RowBand kRowBands[2] = {
+    // From 11 to 91: below the "Deadwood" caption and clear of the bonus row, whose top is at 6.
+    {"handScoreDeadwoodBand",
+     (kRowY[0] + kRowY[1]) * 0.5f,
+     80.0f,
+     {kInk.r, kInk.g, kInk.b, 0.08f}},
+    // From -102 to -54: between the rule, which ends at -43, and the buttons, which start at -130.
+    {"handScoreWinnerBand", kRowY[3], 48.0f, {kGold.r, kGold.g, kGold.b, 0.45f}},
+};
+
 }  // namespace
 
 // Slot 0 of `captions` is the heading and slots 1 to 3 are the captions of rows 1 to 3, while
@@ -47,6 +67,14 @@
       addLabel(engine, menu, "handScoreDeadwoodCaption", "Deadwood", kCentre, {kCaptionX, 110.0f},
                kCaptionSize, 18.0f, kInk, true, HorizontalAlign::Left);
   deadwood.color.a = 0.7f;
+  // Made before the rows, so that the texts are drawn over them.
+  for (const RowBand& band : kRowBands) {
+    platform::Image& image = addImage(engine, menu, band.name, nullptr, kCentre, {0.0f, band.y},
+                                      {kBandWidth, band.height});
+    image.color = band.tint;
+    // Decoration only: presses go to the panel beneath.
+    image.raycastTarget = false;
+  }
   for (int row = 0; row < 4; ++row) {
     const bool winnerLine = row == 3;
     const std::string index = std::to_string(row);
